The glyph drawing fuzz target never gives its text style an event callback, so text drawing that raises events to a callback is not fuzzed. That leaves out characters a callback claims to have handled, callback-scrolled text areas and the per-character event after drawing. Let the script decide whether a callback is present, how it answers and whether the per-character event is requested. When the callback answers that it scrolled, it should really move the text area. Keep the input layout, so that scripts which do not ask for a callback run as they do today.

The fuzz target builds a TextStyle from 16-bit words of the script and then draws the rest of the input. It sets the area, cursor, cell width, line height, flags and default font, but it leaves callback empty and event_flag at 0. TextStyle documents six events, from kTextEventBefore to kTextEventAfter, and two of them have answers that matter. An answer of 1 to kTextEventBefore means the character is handled, and a non-zero answer to kTextEventScroll means the callback has scrolled the area. With an empty callback, no input can produce either answer.

The script needs somewhere to hold these choices. Another Next16 call would be the obvious way, but it would shift the font size and the text in every saved input, and the size < 20 guard would no longer match the eleven words being read. The flags word already has room: it is masked with 0x800F, so bits 4 to 14 are read and thrown away. I use those eleven bits and leave the layout as it is. An input with the callback bit clear draws exactly as before, while an input that happens to have that bit set now draws with a callback.

Bit 0x20 installs the callback and bit 0x10 requests kTextEventAfter. I honour 0x10 only when 0x20 is also set. Requesting the event without a callback would add no answers to explore, and how DrawString treats that combination would still have to be checked. The other nine bits, starting at bit 6, are the answers.

I considered one fixed answer bit per event. It reads easily, but a 1 for kTextEventBefore would then claim every character, and such an input would draw nothing. Instead, the answer bits are used in turn, one per event of any kind, and start over after nine. One run can therefore have some characters handled by the callback and others drawn, and it can both accept and decline scroll requests. The counter is a local of LLVMFuzzerTestOneInput that the lambda captures by reference. It therefore continues into the second DrawString of the antialiased branch, and it would survive a copy of the std::function.

A callback that only claims to have scrolled would be a weak stand-in for a real one. When the answer to kTextEventScroll is 1, the helper takes the surface's context, calls ScrollDC with a vertical move of minus line_height, and passes text_area as both the scrolled and the clipping rectangle. It then gives the context back. GetDC is documented as shared by nested calls, so this should be safe even if the drawing code holds the context at that moment. ScrollDC promises to change only pixels inside the clip and the picture, which is the very property this target exists to test, here with areas that may be inverted or far off the page. Every operand comes from a signed 16-bit word, so negating line_height cannot overflow.

Take a flags word of 0x0060. Today the mask turns it into 0, and the text is drawn with no callback. With the new code style.flags is still 0, but a callback is installed and its first answer is 1, so the first event, probably kTextEventBefore for the first character, is answered as handled. The next eight events get 0, and the tenth gets 1 again.

A word of 0x8010 shows the other side. It gives style.flags 0x8000 both before and after, and because bit 0x20 is clear, no callback is installed and event_flag stays 0. A word of 0x7FF0 answers 1 to every event, which is the extreme where the callback claims each character.

The target has no assertions of its own; it relies on the run failing when memory outside the page is touched. Useful seed inputs would be 0x0020 for a callback that always answers 0, 0x0030 for the same with kTextEventAfter requested, and 0x7FF0. A small text area with long text should then reach the scroll event. The opening comment describes what the script controls, so it has to mention the callback too, and ScrollDC calls for including the device context header directly.

@@ -1,7 +1,8 @@
 // Fuzz target: a text style whose area, cursor, cell, line height, flags and
 // font sizes come from a script, and text of any bytes, drawn on a small
 // page in the text-out and the antialiased forms, with and without the
-// oversampling font. Nothing may be written outside the page.
+// oversampling font, and with and without an event callback that answers as
+// the script says. Nothing may be written outside the page.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "base/ref.h"
+#include "graphics/device_context.h"
 #include "graphics/font.h"
 #include "graphics/glyph_drawing.h"
 #include "graphics/surface32.h"
@@ -26,6 +28,28 @@
   return v;
 }
 
+// The bits of the script's flags word that are no style flags.
+constexpr uint32_t kScriptAfterEvents = 0x10;  // with a callback: ask for kTextEventAfter
+constexpr uint32_t kScriptCallback = 0x20;     // give the style a callback
+constexpr uint32_t kScriptAnswerShift = 6;     // the first of the answer bits
+constexpr uint32_t kScriptAnswerCount = 9;     // used in turn, one per event
+
+// Answers one event with the next answer bit of `script`; `count` is the
+// number of events answered so far. An answer that the area was scrolled is
+// kept: the text area's pixels move up by one line.
+int AnswerEvent(uint32_t script, uint32_t& count, const graphics::TextStyle& style,
+                graphics::Surface& surface, int event) {
+  const uint32_t bit = kScriptAnswerShift + count++ % kScriptAnswerCount;
+  const int answer = static_cast<int>((script >> bit) & 1);
+  if (event == graphics::kTextEventScroll && answer) {
+    if (graphics::DeviceContext* dc = surface.GetDC()) {
+      dc->ScrollDC(0, -style.line_height, &style.text_area, &style.text_area);
+      surface.ReleaseDC();
+    }
+  }
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +61,17 @@
   style.cursor_y = Next16(data, size);
   style.cell_width = Next16(data, size);
   style.line_height = Next16(data, size);
-  style.flags = static_cast<uint32_t>(Next16(data, size)) & 0x800F;
+  const uint32_t script = static_cast<uint32_t>(Next16(data, size));
+  style.flags = script & 0x800F;
+  uint32_t event_count = 0;
+  if (script & kScriptCallback) {
+    style.event_flag = script & kScriptAfterEvents ? 1 : 0;
+    style.callback = [script, &event_count](graphics::TextStyle* event_style,
+                                            graphics::Surface* surface, int event,
+                                            uint32_t /*character*/) {
+      return AnswerEvent(script, event_count, *event_style, *surface, event);
+    };
+  }
   // Font sizes a script could give, kept below the point where rendering
   // itself (not drawing) would dominate the run.
   const int32_t font_size = Next16(data, size) % 97;
